The dump search tests answer the go-to and find prompts only by typing text. They never press Enter on the text a prompt offers, and they never cancel a prompt, although users do both all the time. The context menu test runs only the go-to item, so a miswired find or find-next item would pass.

Please cover Enter and Escape for both prompts, including what is offered again after a cancelled one. Please also run find and find next from the context menu, and check that find next does not prompt. The existing checks must stay.

The limit sits in the fixture's `Ask` helper. It takes a `std::optional<std::string>`, queues `{.Typed = *typed}` when there is a value, and then presses Ctrl with the key. A test can therefore answer a prompt with typed text or queue nothing at all. `PromptAnswer` also has an `Accept` flag, and its `Typed` member may be empty, which means Enter on the offered text. `Ask` can express neither of these.

Queuing nothing is ambiguous as well. The in-memory platform treats a prompt without a waiting answer as cancelled, so `Ask('F', std::nullopt)` would act like Escape, while `Ask('N', std::nullopt)` is meant to say that no prompt appears. The same spelling stands for two different expectations, and the "no prompt" part lives only in a comment. I want the two cases to look different in the tests.

So I split the helper. `PressCtrl` only presses the key, and one `Ask` overload takes a whole `PromptAnswer`, queues it and calls `PressCtrl`. A second overload takes a string and wraps it, so the existing calls with text keep their form. Two constants, `Enter` and `Escape`, name the answers that type nothing. I considered adding a boolean to the old signature, but a call such as `Ask('G', std::nullopt, false)` would be hard to read. The types come from `BackendProbe`, so the fixture header does not have to change.

For go-to, I enter "1E", which puts the caret at line 1, column 53, because byte 14 of the row starts at 11 + 3 * 14. Ctrl+Home then moves the caret to the start, so that a later jump can be seen. With `Escape` the caret has to stay at line 0, column 0. With `Enter` it has to return to line 1, column 53, using the offered text alone. The old helper had no call for that last step, since an empty optional would have cancelled the prompt.

That test also looks at what the second and third prompts offer, and both have to be "1E". The third one matters most: if a cancelled prompt wiped the remembered address, Enter would submit an empty text. The test expects no messages either, because a command that read a cancelled prompt as an empty address would probably complain. I leave out what is offered after a refused address, since nothing I rely on settles that.

For find, the pattern "7f 454C" first selects from line 0, column 26, to the anchor at column 34. After `Escape` both ends have to be unchanged, so I check the anchor as well as the caret. A command that collapsed the selection but kept the caret would otherwise slip through. After `Enter` the same pattern moves on to its second place: the caret is at line 1, column 53, and the anchor is at line 2, column 13, across the row break. The existing test reaches this same pair through Ctrl+N, and I expect both commands to share one search, so Enter on the offered pattern should behave like find next here.

In the existing find test, the two Ctrl+N presses become `PressCtrl('N')`. After the first of them I check that `Prompts` still holds one entry, so the comment's claim of no prompt is now enforced. The expected positions around them stay as they are.

The context menu test currently runs `menu[2]` and nothing else, so the remaining items contribute only to the count of 5. I do not want to assert on bare indices 3 and 4, because a wrong index and a wrong command would then give the same failure. Each `MenuItem` carries its `Shortcut`, so a small lambda looks the item up by Ctrl plus the letter, runs its command and checks that `Repaints` grew. The position that the present test relies on is kept by checking that `menu[2]` carries the shortcut for Ctrl+G. This needs the `ShortCut.h` include for `Encode`.

The sequence from the menu has values that are easy to follow. Go-to with "1E" gives line 1, column 53, as today. Find with "'EL'" then lands on the next byte, at line 1, column 56, whether the search starts at the caret's byte or just after it. Find next goes round the end to line 0, column 29. Two prompts in total show that find next did not ask from the menu either. If the find item were wired to go-to, the present test would still pass, while the new one would fail at the second caret check.

These are additions to the tests alone, and they should hold for the program as it stands. The one expectation that rests on an inference is that Ctrl+F and Ctrl+N start searching from the same place, and the declaration of a single `Find` taking just the pattern supports it. If the search start ever becomes different for the two commands, the new find test is where that will show.

@@ -1,6 +1,7 @@
 // Going to an address and finding bytes in the dump, through the prompts and the view's keys.
 #include "FormFixture.h"
 #include "Keys.h"
+#include "ShortCut.h"
 
 namespace {
 
@@ -18,10 +19,19 @@
                       "EL");
         OpenFirmware(temp.Write("fw.bin", image));
     }
-    // Answers the next prompt with `typed` and presses Ctrl and `key` in the dump.
-    void Ask(uint8_t key, const std::optional<std::string>& typed) {
-        if (typed) platform.AnswerPrompt({.Typed = *typed});
+    // The answers that type nothing: the offered text as it stands, and cancelling.
+    static inline const BackendProbe::PromptAnswer Enter{}, Escape{.Accept = false};
+    // Presses Ctrl and `key` in the dump, with no answer waiting for a prompt.
+    static void PressCtrl(uint8_t key) {
         DumpView().Editor.Key({.VirtualKey = key, .Ctrl = true});
+    }
+    // Answers the next prompt and presses Ctrl and `key` in the dump.
+    void Ask(uint8_t key, const BackendProbe::PromptAnswer& answer) {
+        platform.AnswerPrompt(answer);
+        PressCtrl(key);
+    }
+    void Ask(uint8_t key, const std::string& typed) {
+        Ask(key, BackendProbe::PromptAnswer{.Typed = typed});
     }
     static RowPoint Caret() { return DumpView().Editor.Caret(); }
     static RowPoint Anchor() { return DumpView().Editor.Anchor(); }
@@ -41,6 +51,19 @@
     EXPECT_EQ(Caret(), (RowPoint{4, 11 + 3 * 15}));
 }
 
+TEST_F(DumpSearch, GoToTakesTheOfferedAddressOnEnterAndNothingOnEscape) {
+    Ask('G', "1E");
+    DumpView().Editor.Key({.VirtualKey = Keys::Home, .Ctrl = true});
+    Ask('G', Escape);
+    EXPECT_EQ(Caret(), (RowPoint{0, 0}));
+    Ask('G', Enter);  // the cancelled prompt did not forget the address
+    EXPECT_EQ(Caret(), (RowPoint{1, 11 + 3 * 14}));
+    ASSERT_EQ(platform.Prompts.size(), 3u);
+    EXPECT_EQ(platform.Prompts[1].second, "1E");
+    EXPECT_EQ(platform.Prompts[2].second, "1E");
+    EXPECT_TRUE(platform.Messages.empty());
+}
+
 TEST_F(DumpSearch, GoToRefusesWhatIsNoAddressInTheFile) {
     Ask('G', "10");
     for (const char* address : {"40", "123456789", "xyz", "0x"}) Ask('G', address);
@@ -56,15 +79,30 @@
     Ask('F', "7f 454C");
     EXPECT_EQ(Caret(), (RowPoint{0, 11 + 3 * 5}));
     EXPECT_EQ(Anchor(), (RowPoint{0, 11 + 3 * 7 + 2}));
-    Ask('N', std::nullopt);  // find next: no prompt, the selection crosses the row break
+    PressCtrl('N');  // find next: no prompt, the selection crosses the row break
+    EXPECT_EQ(platform.Prompts.size(), 1u);
     EXPECT_EQ(Caret(), (RowPoint{1, 11 + 3 * 14}));
     EXPECT_EQ(Anchor(), (RowPoint{2, 11 + 2}));
     EXPECT_EQ(DumpView().Editor.SelectedText(), "7F 45 \r\n00000020 | 4C");
     Ask('F', "'EL'");  // text, from after the caret's byte
     EXPECT_EQ(Caret(), (RowPoint{1, 11 + 3 * 15}));
     EXPECT_EQ(platform.Prompts.back().second, "7f 454C");  // the last pattern is offered
-    Ask('N', std::nullopt);                                // round past the end, once
+    PressCtrl('N');                                        // round past the end, once
     EXPECT_EQ(Caret(), (RowPoint{0, 11 + 3 * 6}));
+    EXPECT_TRUE(platform.Messages.empty());
+}
+
+TEST_F(DumpSearch, FindTakesTheOfferedPatternOnEnterAndNothingOnEscape) {
+    Ask('F', "7f 454C");
+    Ask('F', Escape);  // the selection stays
+    EXPECT_EQ(Caret(), (RowPoint{0, 11 + 3 * 5}));
+    EXPECT_EQ(Anchor(), (RowPoint{0, 11 + 3 * 7 + 2}));
+    Ask('F', Enter);  // the same pattern again: its next place
+    EXPECT_EQ(Caret(), (RowPoint{1, 11 + 3 * 14}));
+    EXPECT_EQ(Anchor(), (RowPoint{2, 11 + 2}));
+    ASSERT_EQ(platform.Prompts.size(), 3u);
+    EXPECT_EQ(platform.Prompts[1].second, "7f 454C");
+    EXPECT_EQ(platform.Prompts[2].second, "7f 454C");
     EXPECT_TRUE(platform.Messages.empty());
 }
 
@@ -83,10 +121,24 @@
     platform.AnswerPrompt({.Typed = "1E"});
     const auto menu = DumpView().Editor.ContextMenu();
     ASSERT_EQ(menu.size(), 5u);
-    const int repaints = DumpView().Repaints;
-    menu[2].Command();
+    EXPECT_EQ(menu[2].Shortcut, ShortCut::Encode('G', false, true));
+    // Runs the item that shows Ctrl and `key`, which repaints the view.
+    const auto choose = [&](uint8_t key) {
+        const auto item = std::ranges::find(menu, ShortCut::Encode(key, false, true),
+                                            &Platform::MenuItem::Shortcut);
+        ASSERT_NE(item, menu.end()) << key;
+        const int repaints = DumpView().Repaints;
+        item->Command();
+        EXPECT_GT(DumpView().Repaints, repaints);
+    };
+    choose('G');
     EXPECT_EQ(Caret(), (RowPoint{1, 11 + 3 * 14}));
-    EXPECT_GT(DumpView().Repaints, repaints);
+    platform.AnswerPrompt({.Typed = "'EL'"});
+    choose('F');
+    EXPECT_EQ(Caret(), (RowPoint{1, 11 + 3 * 15}));
+    choose('N');
+    EXPECT_EQ(Caret(), (RowPoint{0, 11 + 3 * 6}));
+    EXPECT_EQ(platform.Prompts.size(), 2u);  // find next does not ask
 }
 
 }  // namespace
